The new-loop benchmark shows only averages: the message thread's share as the benchmark's own time per iteration, and the generation thread's share as `generation_thread_ms`. One long wait disappears in such an average, yet it is the single wait that freezes the editor and the host.

Please have each run also report the longest single share of the message thread and of the generation thread, in milliseconds, each with the number of events of the loop that took it, so that a large loop can be told from a chance disturbance. The existing counters should keep their names and meaning.

The benchmark splits the hand-over of a loop into two shares. The generation thread's share is the call to `processor.loopGenerated`, timed by hand with `juce::Time::getMillisecondCounterHiRes` and summed into `generationThreadSeconds`. The message thread's share is `runMessages()`, which runs right after `state.ResumeTiming()` and is therefore timed by the benchmark library. At the end, the sum is divided by `state.iterations()` to give `generation_thread_ms`, and the library does the equivalent for its own time. Both results are means, and no individual duration is kept anywhere.

That is the wrong summary for this question. A user does not feel the mean cost of several loops, but the one loop that blocks the message thread. Suppose three loops take 10, 10 and 40 ms on the message thread. The present code leads to a reported time of about 20 ms and gives no hint of the 40. With the new lines the mean is still about 20 ms, and `message_thread_max_ms` reads about 40.

A maximum alone invites a second question, namely whether that loop was simply bigger or whether the machine was busy. The present `events` counter does not answer it, because it is read from `processor.getCurrentSequence()` after the measuring loop and so describes only the sequence that is current at the end. I therefore keep the event count together with the longest duration. If the three loops above have 900, 2400 and 950 events, `message_thread_max_events` is 950, which points to a disturbance. Had the 40 ms belonged to the second loop, the counter would be 2400, and the size would be a plausible cause. The existing `events` counter would show 950 in both cases, assuming the last loop is the current one by then.

Both shares need the same bookkeeping, so I put it into a small struct, `ShareTimes`, whose `measure` function times a callable, adds to the total and updates the longest value with its event count. The alternative is another set of loose local variables next to `generationThreadSeconds`, with the clock reads and the comparison written twice. The library can also compute statistics over repetitions, but those compare the means of whole repetitions, so a single slow iteration inside one repetition would still be averaged away.

The message thread's share now has two clocks on it: the library's and mine. I leave the library's timing as it is, because its time per iteration is the main result and should stay comparable. The extra cost inside the timed region is two clock reads, an addition and a comparison, which is negligible for work reported in milliseconds. My clock starts after `ResumeTiming()` has returned and covers just `runMessages`, so the longest value leaves out the library's own pause and resume overhead.

Threading needs no additional care. `generationShare` is written on the `generation` thread, which is joined before the message thread continues, and `messageShare` is touched on the benchmark's thread alone. `events` is assigned before `loopGenerated` is called and is read for the message share after the join, so both shares get the count of the loop in hand. The loop is still moved into `loopGenerated`, now from inside the callable, and the count is taken before that move.

`generation_thread_ms` keeps its name and meaning. The total is now collected in milliseconds instead of seconds, so the multiplication by 1000 goes away and the value differs by floating-point rounding at most. The comparison is strict, so when two loops take exactly the same time, the earlier one supplies the event count. Both longest values start at zero, and any measurable duration replaces that. If somebody runs several repetitions, the library's aggregate rows will probably treat the new counters like any other counter, so the mean row would show the mean of the maxima, while the row of each repetition holds its own maximum.

There is no fixed duration a test could assert. What can be checked on any run is a relation: `generation_thread_max_ms` is never below `generation_thread_ms`, apart from rounding, and with a single iteration the two are equal. The same relation should hold roughly between `message_thread_max_ms` and the library's wall-clock time, though not exactly, because that time also includes the small overhead around `runMessages`.

@@ -20,6 +20,31 @@
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
 
+/** How long one thread's share of the hand-over takes, loop by loop. A mean hides the single long
+    wait that a user notices, so the longest share is kept as well, with the number of events of
+    its loop: that tells a large loop from a chance disturbance of the machine. */
+struct ShareTimes
+{
+    double totalMs = 0.0, longestMs = 0.0;
+    int eventsOfLongest = 0;
+
+    /** Runs work, the share of a loop of numEvents events, and takes its time. */
+    template <typename Work>
+    void measure (int numEvents, Work&& work)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        work();
+        const auto taken = juce::Time::getMillisecondCounterHiRes() - started;
+        totalMs += taken;
+
+        if (taken > longestMs)
+        {
+            longestMs = taken;
+            eventsOfLongest = numEvents;
+        }
+    }
+};
+
 template <void (*Setting) (Generator&, int)>
 void newLoopOnTheMessageThread (benchmark::State& state)
 {
@@ -33,7 +58,7 @@
     g.host.processBlock();
     auto& processor = g.processor;
     uint32_t seed = 1;
-    double generationThreadSeconds = 0.0;
+    ShareTimes generationShare, messageShare;
 
     for (auto _ : state)
     {
@@ -45,21 +70,25 @@
         {
             auto loop = processor.getLoopGenerator().generateLoop (nullptr, seed++);
             events = loop.getNumEvents();
-            const auto started = juce::Time::getMillisecondCounterHiRes();
-            processor.loopGenerated (std::move (loop)); // the generation thread's share
-            generationThreadSeconds += (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            generationShare.measure (events, [&] { processor.loopGenerated (std::move (loop)); });
         });
         generation.join();
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
         state.ResumeTiming();
 
-        runMessages(); // the message thread's share: the loop becomes current
+        // The message thread's share: the loop becomes current. The benchmark's own time is the
+        // mean of these; the longest is taken here.
+        messageShare.measure (events, runMessages);
 
         benchmark::DoNotOptimize (events);
     }
 
     state.counters["events"] = processor.getCurrentSequence().getNumEvents();
-    state.counters["generation_thread_ms"] = generationThreadSeconds * 1000.0 / (double) state.iterations();
+    state.counters["generation_thread_ms"] = generationShare.totalMs / (double) state.iterations();
+    state.counters["generation_thread_max_ms"] = generationShare.longestMs;
+    state.counters["generation_thread_max_events"] = generationShare.eventsOfLongest;
+    state.counters["message_thread_max_ms"] = messageShare.longestMs;
+    state.counters["message_thread_max_events"] = messageShare.eventsOfLongest;
 }
 
 void typical (Generator& g, int beats) { vx::bench::typicalSetting (g, beats); }
